Tidy up how an edge's rise is measured in `riseWidth`, and how `median` picks its value. `riseWidth` writes out the search for the half-height point twice, once for each side of the peak, with the bounds and signs mirrored by hand. It also repeats the bare number 2.355 in three places without saying what it is. `median` works out its middle position twice. A correction to one copy can easily miss the other and skew the measured width. State each of these once, and keep the results exactly as they are, including when NaN is returned.

`riseWidth` measures the derivative's peak at half its height. It starts at `centre` and walks `lo` towards row 0 and `hi` towards the last row while the next value is still above `half`. It then rejects a peak that hits the border or is still above `half` when the walk stops, and interpolates `left` and `right` between the last row above `half` and the next one. Each of those three steps is written for both sides, so the same rule exists in two versions that differ only in direction.

The danger lies in the mirroring. One side has `lo - 1 >= std::max(0, centre - limit)` and the other has `hi + 1 <= std::min(fine.rows - 1, centre + limit)`, while the interpolation flips both a sign and a neighbour. Anyone who changes the handling of the limit has to translate it correctly into the other direction, and a mistake there gives a slightly wrong width that nothing flags. The rejection adds to this, because it packs the conditions of both sides into one line.

I want one local lambda, `crossing`, that takes the direction as `step`, -1 or 1, and does the walk, the rejection and the interpolation for that side. A local lambda fits because it needs `v`, `half`, `centre` and `limit`, which are already at hand, and the function already defines `v` in the same way. A free function would need all of these as parameters. Sharing only the walk would leave the rejection and the interpolation mirrored, which is where the signs are easiest to get wrong.

The bounds have to carry over exactly. `lo - 1 >= centre - limit` is the same as `centre - lo < limit`, and the other side gives `hi - centre < limit`, so `std::abs(r - centre) < limit` serves both. The frame's edge becomes `border`, which is row 0 or `fine.rows - 1` depending on `step`. The walk tests `r != border` before it reads `v(r + step)`, and so does the rejection, so no row outside the profile is read. A limit of zero still permits no movement but still checks the neighbouring row.

A failed side needs its own signal. Returning NaN from `crossing` looks natural, but `std::max(0.0, sigma2)` turns a NaN `sigma2` into 0.0, because the comparison with NaN is false and the first argument is returned. A forgotten check would therefore report a perfectly sharp edge instead of a rejected one. An empty `std::optional` keeps "no crossing" separate from any computed number, and `riseWidth` still returns `Nan` when either side is empty. It costs one standard include, and `std::clamp` in this function already requires C++17.

The number 2.355 is the ratio of a Gaussian's full width at half maximum to its sigma, and it deserves a name, so `HalfWidthPerSigma` takes its place in all three spots. The final product `RisePerHalfWidth * 2.355` could be folded into 2.563, but dividing and multiplying again may round the last bit differently, so I keep the expression's shape. `median` has a smaller case of the same repetition: it computes `v.size() / 2` once for `nth_element` and once for the return value. One iterator can serve both, since `nth_element` only rearranges elements and leaves iterators valid.

Take a strip holding 0, 2, 6, 10, 6, 2, 0 with `y` at 3 and a limit of 40. `half` is 5, `left` is 2 - 1/4 = 1.75 and `right` is 4.25, so the width is 2.5. With `StripFineSigma` at 1.0, the rise comes to about 0.91. With `crossing`, the upward side stops at row 2 and adds -1 * 1/4, which gives the same 1.75, and the downward side gives 4.25. For a strip holding 8, 10, 6, 2 with `y` at 1, the present walk reaches row 0 and returns NaN; the lambda stops at `border` and comes back empty, so the result is again NaN.

A test should pin down both of those strips, the first one turned upside down, and a negated copy, since `sign` should make polarity irrelevant. It should also run the first strip with a limit of 0, which must give NaN because row 2 is still above `half`, and with a limit of 1, which must still give about 0.91. For `median`, the list 3, 1, 2, 4 should yield 3, the upper of the two middle values, and an empty list should yield NaN. The girdle measurement and path code call both functions and combine rises through `median`, so neither signature changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace girdle {
 
@@ -99,33 +100,42 @@
 // scaled to the rise of a Gaussian edge and corrected for the profile's own smoothing.
 double riseWidth(const cv::Mat& fine, int strip, double y, int limit)
 {
+    // Full width at half maximum of a Gaussian over its sigma.
+    constexpr double HalfWidthPerSigma = 2.355;
     // 10-90 % rise of a Gaussian edge over the full width at half maximum of its derivative.
-    constexpr double RisePerHalfWidth = 2.563 / 2.355;
+    constexpr double RisePerHalfWidth = 2.563 / HalfWidthPerSigma;
     const int centre = std::clamp(int(std::lround(y)), 0, fine.rows - 1);
     const float sign = fine.at<float>(centre, strip) >= 0.0f ? 1.0f : -1.0f;
     const auto v = [&](int r) { return double(sign * fine.at<float>(r, strip)); };
     const double half = 0.5 * v(centre);
     if (half <= 0.0)
         return Nan;
-    int lo = centre, hi = centre;
-    while (lo - 1 >= std::max(0, centre - limit) && v(lo - 1) > half)
-        --lo;
-    while (hi + 1 <= std::min(fine.rows - 1, centre + limit) && v(hi + 1) > half)
-        ++hi;
-    if (lo == 0 || hi == fine.rows - 1 || v(lo - 1) > half || v(hi + 1) > half)
-        return Nan; // the peak runs into the frame's border or the search limit
-    const double left = lo - (v(lo) - half) / (v(lo) - v(lo - 1));
-    const double right = hi + (v(hi) - half) / (v(hi) - v(hi + 1));
-    const double sigma2 = std::pow((right - left) / 2.355, 2.0) - StripFineSigma * StripFineSigma;
-    return RisePerHalfWidth * 2.355 * std::sqrt(std::max(0.0, sigma2));
+    // Where the peak falls to half its height on one side (`step` -1 or 1), interpolated between
+    // the last row above half and the next one; empty when the peak runs into the frame's border
+    // or the search limit.
+    const auto crossing = [&](int step) -> std::optional<double> {
+        const int border = step < 0 ? 0 : fine.rows - 1;
+        int r = centre;
+        while (r != border && std::abs(r - centre) < limit && v(r + step) > half)
+            r += step;
+        if (r == border || v(r + step) > half)
+            return std::nullopt;
+        return r + step * (v(r) - half) / (v(r) - v(r + step));
+    };
+    const auto left = crossing(-1), right = crossing(1);
+    if (!left || !right)
+        return Nan;
+    const double sigma2 = std::pow((*right - *left) / HalfWidthPerSigma, 2.0) - StripFineSigma * StripFineSigma;
+    return RisePerHalfWidth * HalfWidthPerSigma * std::sqrt(std::max(0.0, sigma2));
 }
 
 double median(std::vector<double> v)
 {
     if (v.empty())
         return Nan;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 } // namespace girdle
